ScrollBar works only when min is not greater than max. A bar designed with min 7 and max 1, so that its upper arrow raises the value, hands std::clamp bounds it does not allow, and the arrows aim straight at an end instead of moving one step.

Let a scroll bar's range run either way. The upper arrow should move one step towards min and the lower arrow one step towards max, and assigned values should stay between the two ends. A step that would overflow int should stop at the end too. Bars with min up to max must behave as they do today.

ScrollBar is used as a spin control, and three of its ways of changing the value assume that min_ is the smaller number. set_value calls std::clamp(value, min_, max_), and its own comment admits that std::clamp needs min_ <= max_. arrow_up subtracts the step and takes the larger of the result and min_. arrow_down adds the step and takes the smaller of the result and max_.

The constructor takes min and max as plain ints, and nothing in its signature says which must be larger. A bar with the larger number at the upper end is a natural design for a spin control, because the upper arrow then raises the value. It is also easy to write by accident, since the constructor call compiles and gives no hint that the pair is unsupported.

Take min 7, max 1, step 1 and value 3. Under the present lines arrow_up computes std::max(7, 2), which is 7, so it asks for the far end instead of the neighbouring value. arrow_down computes std::min(1, 4), which is 1, and asks for the other end. Both then go through set_value, where std::clamp receives a lower bound of 7 and an upper bound of 1. The standard leaves that call undefined, so I cannot even say which value the bar ends up with.

So there are two separate causes. The clamp needs its bounds in numerical order, and the arrows need to know which direction leads to which end. Sorting the bounds alone would cure the undefined call, but the arrows would still be wrong, because subtracting on the upper arrow moves a bar with min 7 away from min.

The rule I want is that the upper arrow leads to min and the lower arrow leads to max, whichever number is larger. For an ascending bar this is exactly what the code does now: lowering the value moves it towards min. For a descending bar the upper arrow has to add the step. The rule needs no new setting, because the order of the two ends already expresses the direction.

One alternative is to swap min and max in the constructor when they arrive in descending order. I reject it because the swap throws away the only record of the direction, and the min() and max() accessors would return something other than what the design gave. Another alternative is a negative small change. That makes the upper arrow raise the value on an ascending bar, but it leaves the range itself just as restricted and hides the direction in the wrong number.

I prefer a small file-local class, ScrollTravel, that is built from the two ends and answers three questions: the nearest allowed value, the value one step towards min, and the value one step towards max. Writing the direction test separately in arrow_up and arrow_down would be shorter, but then each function would carry its own mirrored copy of the sign logic, and such copies are easy to get wrong. The class stays in an anonymous namespace, so the public interface is unchanged.

With the new lines, the bar with min 7, max 1, step 1 and value 3 goes to 4 on the upper arrow and to 2 on the lower arrow. At 7 the upper arrow computes 8, which is brought back to 7. set_value then finds an equal value and returns early, so nothing changes. Assigning 9 gives 7 and assigning 0 gives 1, the same results as on a bar with min 1 and max 7.

Existing bars must not notice any of this. For min_ <= max_, the present arrow_up takes the larger of min_ and the lowered value, and set_value then clamps that result to the range. Together this is the same as clamping the lowered value once. The same argument holds for arrow_down. VScroll_fbB, with min 2, max 4 and step 2, still goes from 4 to 2 and stays at 2 on the next press. The equivalence also covers a value that starts outside the range and a zero or negative step.

There is a second weakness in the same expressions: value_ - small_change_ and value_ + small_change_ are computed in int. With min 0, a max equal to the largest int, a value one below it and a step of 2, the lower arrow overflows before std::min can limit the result. I do the addition in std::int64_t and narrow only after clamping, so the result is the largest int. Any int plus or minus any int fits in 64 bits, so the narrowing is always safe.

Equal ends need no special case. The direction test treats them as ascending, but any step is clamped back to the single allowed value, so the sign does not matter. The usability check and the UserAction at the top of both arrow functions stay as they are. A press at the end of the range also keeps returning true, because the return value reports that the control accepted the press and not that the value moved.

I keep both arrows going through set_value, even though ScrollTravel has already limited the value. set_value is where an equal value is recognised, and a second route that writes value_ would have to repeat that check. Clamping twice costs a few comparisons and changes nothing, since a value between the ends is returned unchanged.

Some code outside these functions needs a look before a window uses a descending bar. The Qt binding connects its arrows to arrow_up and arrow_down, which suits the new rule, but whatever reads min() and max() to compute a position probably assumes ascending order and still has to be checked. The class description also says that the upper arrow lowers the position. For a descending bar that is true only if the position is counted from min, so its wording deserves a follow-up.

Since ScrollTravel is local to the file, a test cannot name it, but its functions can be constexpr, so I pin the arithmetic with static_assert next to the class. The assertions cover both directions, both ends and the step that would overflow int. Tests of the control itself should build a bar with min 7 and max 1, press each arrow from 3, press the upper arrow at 7 while counting Change, and assign 9 and 0. The same presses on an ascending bar should confirm that its behaviour is unchanged.

@@ -3,16 +3,82 @@
  * (click, pick, arrow, tab select) first opens a UserAction on the control. It returns false while
  * the control is not usable; otherwise it changes the value, tells the view and raises the kind's
  * handler. The setters shown here tell the view only on a real change. save_state adds the kind's
- * own fields to what the base saves, and restore_own_state copies them back.
+ * own fields to what the base saves, and restore_own_state copies them back. A scroll bar's range
+ * may run either way, from a smaller min to a larger max or the reverse; ScrollTravel holds the
+ * arithmetic for both.
  */
 #include "panel/controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "panel/control_state.h"
 
 namespace kv {
+
+namespace {
+
+// The travel of a scroll bar between the two ends its design gives it. The upper arrow leads to
+// min and the lower arrow to max, whichever of the two is the larger number:
+//   min 1, max 7: an ascending bar, its upper arrow lowers the value;
+//   min 7, max 1: a descending bar, its upper arrow raises the value.
+// Both ends belong to the travel, and equal ends leave a single value.
+class ScrollTravel {
+public:
+    constexpr ScrollTravel(int min, int max) : min_(min), max_(max) {}
+
+    // The value itself when it lies between the ends, otherwise the end it has passed. The
+    // parameter is wider than int, so a step may overshoot the limits of int before it is cut.
+    [[nodiscard]] constexpr int nearest(std::int64_t value) const {
+        const std::int64_t lowest = std::min(min_, max_);
+        const std::int64_t highest = std::max(min_, max_);
+        return static_cast<int>(std::clamp(value, lowest, highest));
+    }
+
+    // The value after one press of the upper arrow.
+    [[nodiscard]] constexpr int towards_min(int value, int step) const {
+        return nearest(value - directed(step));
+    }
+
+    // The value after one press of the lower arrow.
+    [[nodiscard]] constexpr int towards_max(int value, int step) const {
+        return nearest(value + directed(step));
+    }
+
+private:
+    // The step with the sign that leads from min to max.
+    [[nodiscard]] constexpr std::int64_t directed(int step) const {
+        const std::int64_t wide = step;
+        return min_ <= max_ ? wide : -wide;
+    }
+
+    int min_;
+    int max_;
+};
+
+// The class is local to this file, so its arithmetic is checked here, when the file is compiled.
+// An ascending bar: each arrow moves one step and stops at its end.
+static_assert(ScrollTravel(1, 7).nearest(9) == 7);
+static_assert(ScrollTravel(1, 7).nearest(0) == 1);
+static_assert(ScrollTravel(2, 4).towards_min(4, 2) == 2);
+static_assert(ScrollTravel(2, 4).towards_min(2, 2) == 2);
+static_assert(ScrollTravel(2, 4).towards_max(2, 2) == 4);
+static_assert(ScrollTravel(2, 4).towards_max(4, 2) == 4);
+// A descending bar: the same values are allowed, and the arrows change direction.
+static_assert(ScrollTravel(7, 1).nearest(9) == 7);
+static_assert(ScrollTravel(7, 1).nearest(0) == 1);
+static_assert(ScrollTravel(7, 1).towards_min(3, 1) == 4);
+static_assert(ScrollTravel(7, 1).towards_min(7, 1) == 7);
+static_assert(ScrollTravel(7, 1).towards_max(3, 1) == 2);
+static_assert(ScrollTravel(7, 1).towards_max(1, 1) == 1);
+// A step past the largest int stops at the end like any other.
+static_assert(ScrollTravel(0, std::numeric_limits<int>::max())
+                  .towards_max(std::numeric_limits<int>::max() - 1, 2) ==
+              std::numeric_limits<int>::max());
+
+}  // namespace
 
 TextBox::TextBox(std::string name, Control* container, std::string text, int index)
     : TextBox(std::move(name), container, std::move(text), Design{}, index) {}
@@ -213,6 +279,9 @@
     }
 }
 
+// min is the end the upper arrow leads to and max the end the lower arrow leads to. Either may be
+// the larger number. They are kept in the order given, because that order is what tells the
+// arrows their direction.
 ScrollBar::ScrollBar(std::string name, Control* container, int min, int max, int small_change,
                      int value)
     : Control(ControlKind::ScrollBar, std::move(name), container),
@@ -221,10 +290,11 @@
       small_change_(small_change),
       value_(value) {}
 
-// The value is clamped first: with min 1 and max 7, 9 becomes 7, and if value_ is already 7 no
-// Change comes. std::clamp needs min_ <= max_.
+// The value is brought between the two ends first: with min 1 and max 7, 9 becomes 7, and if
+// value_ is already 7 no Change comes. With min 7 and max 1 the allowed values are the same, so 9
+// becomes 7 there too, and 0 becomes 1.
 void ScrollBar::set_value(int value) {
-    value = std::clamp(value, min_, max_);
+    value = ScrollTravel(min_, max_).nearest(value);
     if (value_ == value) {
         return;
     }
@@ -235,23 +305,28 @@
     }
 }
 
-// The upper arrow lowers the value by the step, never below min_. With VScroll_fbB (min 2, max 4,
-// step 2), 4 goes to 2, and at 2 the value stays put and no Change comes.
+// The upper arrow moves the value by the step towards min_ and never past it. With VScroll_fbB
+// (min 2, max 4, step 2), 4 goes to 2, and at 2 the value stays put and no Change comes. On a
+// descending bar (min 7, max 1, step 1) the same arrow raises the value: 3 goes to 4, and at 7 the
+// value stays put. A press at the end still returns true, since the bar did accept it.
 bool ScrollBar::arrow_up() {
     const UserAction action(*this);
     if (!usable()) {
         return false;
     }
-    set_value(std::max(min_, value_ - small_change_));
-    return true;
-}
-
+    set_value(ScrollTravel(min_, max_).towards_min(value_, small_change_));
+    return true;
+}
+
+// The lower arrow is the mirror image: it moves the value by the step towards max_ and never past
+// it. That raises the value on an ascending bar and lowers it on a descending one, where with
+// min 7, max 1 and step 1 the value 3 goes to 2.
 bool ScrollBar::arrow_down() {
     const UserAction action(*this);
     if (!usable()) {
         return false;
     }
-    set_value(std::min(max_, value_ + small_change_));
+    set_value(ScrollTravel(min_, max_).towards_max(value_, small_change_));
     return true;
 }
 
